The list hides its horizontal scroll bar, yet the wheel handling looks only at vertical travel. When the columns are wider than the viewport, tilting the wheel or swiping sideways on a touchpad does not move them. A slightly slanted swipe even moves the list by a line. Let mostly sideways wheel movement, and Shift with an ordinary vertical wheel, scroll the columns by a distance that follows the travel. The line position should stay put meanwhile, and later vertical wheel steps should keep the sideways position. When the columns fit, the wheel should work as it does now.

The constructor turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. For the vertical direction there is a replacement, because a bitmap scroll bar can be attached, but `CSkinVerticleScrollbar` only handles lines. For the horizontal direction the user would naturally turn to the wheel, and `wheelEvent` reads nothing but `angleDelta().y()`. The x component is dropped, so columns beyond the right edge cannot be reached with the wheel at all.

There is a second effect of ignoring x. Any non-zero y moves the list by one line, whatever its size, so a sideways swipe that drifts slightly off the horizontal scrolls the lines. Take columns 200 pixels wider than the viewport and an event with an `angleDelta` of (-60, -8). Today `delta` is -8, so a list that is not yet at its end moves one line down and the columns stay where they are. An event of (-120, 0) does nothing except get accepted.

I want an event to count as sideways when its x travel is larger than its y travel, which leaves an exact diagonal to the lines as before. Many mice have no tilting wheel, so Shift with an event whose x is 0 should also count as sideways, using y as the travel. That is a deliberate change for users: where the columns overflow, Shift with the wheel moves columns instead of lines. If the horizontal bar has no range, the event falls through to the existing line handling, so a list whose columns fit reacts exactly as it does today, with or without Shift.

The distance is 60 pixels for a full notch of 120 units and proportional below that. One fixed step per event, as the lines use, would suit columns badly, because a touchpad sends many small events and the columns would race to the end. Integer division turns a travel of 1 into 0 pixels, so a slow swipe could get stuck. Carrying the remainder over would need a member in the class, which is more state than this deserves, so I move at least one pixel in the direction of travel instead. The (-60, -8) event then moves the columns 30 pixels to the right from position 0 and leaves the lines alone, and (-120, 0) moves them 60 pixels.

The sign follows the vertical convention: negative travel increases the scroll bar's value. I subtract the pixels from the current value and let `QScrollBar::setValue` clamp at both ends. At an end the event is still accepted, as the function does today for every wheel event, so it does not leak to a parent. Since the arithmetic is in pixels, I also set the horizontal scroll mode to `ScrollPerPixel` explicitly. I believe that is already `QTreeView`'s default, but the vertical mode is spelled out for the same reason.

The less obvious part is the vertical wheel after a sideways scroll. The line steps go through `EnsureVisible`, which probably ends in `scrollToItem`, and that brings column 0 of the item into view as well as its row. With the columns at 60, one step down would therefore throw them back towards 0. I remember the horizontal value before the call and set it again afterwards. I do this in `wheelEvent` and not in `EnsureVisible`, because other callers of that public function may count on the first column coming into view.

The cost of that restore is that the horizontal bar may move twice within one wheel step, so `Scrolled` can probably fire more often while the columns are away from the left edge. When they are at 0, the restore sets the value the bar already has, and nothing extra happens. Blocking the bar's signals would avoid the additional notifications, but a range change during the call could then leave the header out of step with the rows, so I prefer the plain restore.

A test should use columns wider than the viewport and check that (-120, 0) raises the horizontal value by 60 while `TopIndex` stays the same, and that Shift with (0, -120) does likewise. It should also check that a plain (0, -120) afterwards advances `TopIndex` by one and keeps the horizontal value. A last case with fitting columns should show Shift with the wheel still moving one line.

@@ -1,7 +1,8 @@
 /*
  * A dark list whose own scroll bars are hidden but still hold its position, which a separate
- * bitmap scroll bar reads through the list. The wheel scrolls by making a neighbouring line
- * visible, not by a pixel distance. Each scroll repaints the attached bitmap bar and emits
+ * bitmap scroll bar reads through the list. The wheel scrolls the lines by making a neighbouring
+ * line visible, not by a pixel distance. Columns wider than the viewport follow a sideways wheel,
+ * or the wheel with Shift held, by pixels. Each scroll repaints the attached bitmap bar and emits
  * Scrolled for other listeners.
  */
 #include "ui/skin/SkinListCtrl.h"
@@ -15,6 +16,32 @@
 
 namespace vorlix {
 
+namespace {
+
+// Distance the columns move for one full notch of sideways wheel travel.
+constexpr int kSidewaysPixelsPerNotch = 60;
+
+// Sideways travel of a wheel event, or 0 for an event that is meant for the lines. Shift turns a
+// vertical step sideways, for mice whose wheel does not tilt.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.y();
+    }
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : 0;
+}
+
+// Pixels for a non-zero sideways travel. The small deltas of a touchpad still move one pixel.
+int SidewaysPixels(int delta) {
+    const int pixels = delta * kSidewaysPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0) {
+        return pixels;
+    }
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent) {
     // The header is created with the list as its parent.
     setHeader(new CSkinHeaderCtrl(this));
@@ -24,6 +51,8 @@
     // With per-item scrolling, the vertical scroll bar's value counts lines, which TopIndex and
     // the wheel handling rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal value counts pixels, which the sideways wheel handling relies on.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -66,11 +95,19 @@
 }
 
 void CSkinListCtrl::wheelEvent(QWheelEvent* event) {
+    QScrollBar* columns = horizontalScrollBar();
+    const int sideways = SidewaysDelta(*event);
     const int delta = event->angleDelta().y();
     const int count = topLevelItemCount();
-    if (delta != 0 && count > 0) {
+    if (sideways != 0 && columns->maximum() > columns->minimum()) {
+        // As with the lines, negative travel moves towards the end; setValue clamps.
+        columns->setValue(columns->value() - SidewaysPixels(sideways));
+    } else if (delta != 0 && count > 0) {
         const int top = TopIndex();
+        const int left = columns->value();
         EnsureVisible(delta < 0 ? std::min(top + ItemsPerPage(), count - 1) : std::max(top - 1, 0));
+        // Making a line visible also brings its first column into view; undo that part.
+        columns->setValue(left);
     }
     // The wheel event is accepted even when the list is empty, so it never reaches a parent.
     event->accept();
